The language-pack fuzz target starts every translation from a newly made "内置" text. The program, by contrast, keeps its texts and translates them again after each language switch. A missing key that leaves the previous language's text in place therefore goes unnoticed, and so does a return to the built-in language that restores nothing. The target should carry its texts from one language to the next, starting with the language the route selects. It should check that nothing of the previous language remains, and that the built-in language gives each text back as built. The length limit check must stay.

The target loads the route, switches to every language in `LanguageNames` and translates three keys in each one. Inside that loop `text` is set to "内置" before every call, and the only thing checked about it is that its size stays within `MaxTextLength`. After the loop the target switches to the empty language name and translates nothing more. So the language switches are exercised, but their effect on a text that already went through another language is not.

That effect is what matters in the program. A caption is translated in place, so at the second switch the text handed to `TranslateText` is already in the first language. The class promises that a key the pack lacks, and every key while the built-in language is in use, gets the text the program was built with. It keeps that text when it first translates a key. A fuzz target is a good place to hold it to this promise, because the inputs produce packs with missing keys, wrong shapes and refused files.

Take two packs, where the first gives "Show" for "托盘显示按钮.标题" and the second has no such key. Under the present lines the text goes into the second language as "内置" and comes out as "内置", whether the class restores the built-in text or simply leaves its argument alone on a miss. Under the new lines the kept text goes in as "Show" and has to come out as "内置托盘显示按钮.标题". A class that left it alone would still hold "Show", and the check would abort.

I keep each text as a `LiveText` with its key name, its built-in text and its present text. For every language, `TranslateTexts` translates a new copy of the built-in text as well as the kept one, and requires the two to be equal. The target does not need to know what the pack contains: whatever the right translation is, it must not depend on the language that came before. This also covers refused packs and cut texts without special cases. If a pack holds 5000 characters for a key, both copies should be cut to the limit of 4000 and still agree.

The new copy is translated first, and that order is deliberate. The class records the built-in text at the first translation of a key, so the first text it meets should be the built-in one. At the very first call the kept text is still as built too, but with this order the point does not depend on that.

The three keys now get different built-in texts, each made of "内置" and the key name. With one shared "内置", a mix-up between two keys' built-in texts would look correct. I could compare with the public `BuiltInTexts` map instead, but that would tie the target to how its keys are put together, while the result of `TranslateText` is what a user sees. I also decide against visiting a language twice and comparing the two visits. The run itself writes the route file, and a link inside the program folder could probably make a pack name lead to that file, so its contents might rightly differ the second time.

The texts are also translated once right after `LoadRoute`, because the route's own language is in use at that point and today no text is translated before the first switch. An input without any pack then does some translating as well, whereas at present its loop body never runs. After the last switch to the empty name, the texts are translated again and each must equal its `BuiltIn` value exactly, which is stricter than agreement between two copies.

The length check moves into the helper and applies to the kept text; the new copy is covered through equality. The opening comment lists what the target guarantees, so it has to mention the kept texts and the return to the built-in ones. A useful seed input would hold two packs, with one key present only in the first, so that the miss is reached without waiting for the fuzzer to find it.

@@ -1,9 +1,10 @@
 // The language packs started on a program folder made from the input
 // (fuzz/program_folder_input.h); a line "r<path>" gives the route path of the
 // settings, relative to the program folder. Every language found is switched
-// to and a few texts translated. Nothing outside the program folder changes,
-// no file in it but the route file in the language-pack folder does, and no
-// text grows past the limit.
+// to and a few texts, kept from one language to the next, are translated.
+// Nothing outside the program folder changes, no file in it but the route file
+// in the language-pack folder does, no text grows past the limit, and the
+// built-in language gives each text back as the program was built with it.
 #include "app/languages/language_pack.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/program_folder_input.h"
@@ -12,6 +13,32 @@
 #include <QCoreApplication>
 
 using namespace program_folder_input;
+
+namespace {
+
+// A text as the program keeps it from one language to the next: its key name,
+// the text it was built with and the text it has now.
+struct LiveText {
+    Text Name;
+    Text BuiltIn;
+    Text Now;
+};
+
+// Translates each text from what the last language left in it. It must come
+// out like a text still as built: nothing of the last language stays.
+void TranslateTexts(rg_TovrinDuoYuYanZhiChiLei& packs, QList<LiveText>& texts)
+{
+    const Text group = QStringLiteral("主界面");
+    for (LiveText& text : texts) {
+        Text fresh = text.BuiltIn;
+        packs.TranslateText(fresh, text.Name, group);
+        packs.TranslateText(text.Now, text.Name, group);
+        FUZZ_CHECK(text.Now.size() <= rg_TovrinDuoYuYanZhiChiLei::MaxTextLength);
+        FUZZ_CHECK(text.Now == fresh);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,21 +61,27 @@
         if (line.startsWith('r'))
             route = program + QString::fromUtf8(Unescape(line.mid(1))).replace(u'/', u'\\');
     }
+    QList<LiveText> texts;
+    for (const char* key : { "标题", "托盘显示按钮.标题", "新建按钮.提示" }) {
+        const Text name = QString::fromUtf8(key);
+        const Text builtIn = QStringLiteral("内置") + name;
+        texts.append(LiveText { name, builtIn, builtIn });
+    }
     const auto before = Snapshot(folder.Program);
 
     rg_TovrinDuoYuYanZhiChiLei packs;
     packs.ProgramFolderPath = program;
     packs.LoadRoute(route);
+    TranslateTexts(packs, texts); // in the route's language
     const TextArray languages = packs.LanguageNames;
     for (const Text& language : languages) {
         packs.SwitchLanguage(language);
-        for (const char* key : { "标题", "托盘显示按钮.标题", "新建按钮.提示" }) {
-            Text text = QStringLiteral("内置");
-            packs.TranslateText(text, QString::fromUtf8(key), QStringLiteral("主界面"));
-            FUZZ_CHECK(text.size() <= rg_TovrinDuoYuYanZhiChiLei::MaxTextLength);
-        }
+        TranslateTexts(packs, texts);
     }
     packs.SwitchLanguage(Text());
+    TranslateTexts(packs, texts);
+    for (const LiveText& text : texts)
+        FUZZ_CHECK(text.Now == text.BuiltIn);
 
     FUZZ_CHECK(folder.NothingChangedOutside());
     // The route file, the one file written, lies in the language-pack folder.
